`chain` and `timestamp` each turn an authority's certificates into OpenSSL trust on their own, with the same rules: the last certificate is the anchor and the earlier ones only help to build the path. The two versions have already drifted apart. `timestamp` handles ownership by hand and carries on when OpenSSL fails to take in a certificate, so a shortage of memory is later reported as a timestamp that does not verify. Both operations should follow a single set of rules and report every such failure as what it is. Verdicts, returned values and existing error texts should otherwise stay as they are.

`chain` and `timestamp` answer different questions, but both begin by turning a list of DER certificates into something OpenSSL can trust. In both, the last entry goes into an `X509_STORE` as the anchor, and the entries before it go onto a stack of untrusted certificates from which OpenSSL may build the path. Both then fix the moment at which validity is judged. This is one rule of the trust model, and it is written twice.

The two versions are no longer equal. `chain` holds the store and the stack in `std::unique_ptr`, refuses when either allocation fails, and checks the result of `X509_STORE_add_cert`. `timestamp` keeps raw pointers, ignores the result of `X509_STORE_add_cert`, and tests the stack for null only at the push, so without a stack it goes on with no intermediates at all.

The verdict stays on the safe side, because a missing anchor or intermediate can only make verification harder to pass. The message is what suffers. If the anchor cannot be added for lack of memory, `timestamp` goes on to verify against an empty store and probably ends with a text saying that the timestamp does not verify. That points the reader at the evidence, when the process was really out of memory.

`chain` has a smaller form of the same weakness. Its `else if` releases the certificate after a successful `sk_X509_push`, but a failed push has no branch of its own. The certificate is freed and the loop continues with one intermediate fewer, so the later failure would again be described as a problem with the path.

The ownership in `timestamp` is also harder to follow than it needs to be. The store is freed by hand until the context takes it, and the stack is freed by hand on the return for a certificate that does not parse. I find no leak on these returns, but each new return between the allocation of the stack and `TS_VERIFY_CTX_set_certs` would have to remember the stack. Owning pointers remove that burden.

I therefore want one helper, `trust_authority`, which takes the certificates and a moment and gives back an `AuthorityTrust` that owns the store and the intermediates. It refuses an empty list, parses the entries in order, adds the last one as the anchor, pushes the others, and sets the time. Any failure returns an `Error`, and the owning pointers release whatever was built so far.

A smaller repair would be to copy the missing checks from `chain` into `timestamp`. That would fix today's messages but leave two places that must agree about which certificate is the anchor, and the present difference shows how easily they part. Sharing only the loop would be another option, but then both callers would still allocate the containers and set the time separately, and those are the steps where they differ.

The time needs some care, because the two methods set it on different objects. `chain` calls `X509_STORE_CTX_set_time` on the verification context, while `timestamp` sets it on the store's own `X509_VERIFY_PARAM`. The second form suits both, because `X509_STORE_CTX_init` takes over the store's parameters, including the check time. For `timestamp` it is the only convenient form, since OpenSSL creates the inner verification context itself. The helper therefore sets the time on the store before any context exists, and `chain` no longer needs a call of its own.

The conversion does not change. For `at` equal to 1'700'000'000'999'999, the present `chain` divides by 1'000'000 and passes 1'700'000'000 to the context. The helper makes the same integer division and passes 1'700'000'000 to the store's parameters, from which the context takes it. `timestamp` passes `*when` through the same division, so both methods still cut to whole seconds.

The ordinary answers keep their texts. Take an authority of two entries where the first is a valid intermediate and the second is five bytes of garbage. Today both methods push the intermediate, fail to parse the second entry and return "an authority certificate does not parse". With the helper the same text comes back from the same position in the list. An empty list still gives "the authority has no certificates", and in both methods that check still comes after the other inputs have been parsed.

The difference appears when OpenSSL itself fails. Suppose the same authority has two good certificates and `X509_STORE_add_cert` returns 0 during `timestamp`. The present lines drop that result and go on to verification without an anchor. The new lines return "could not trust the authority", the text `chain` already uses. A failed push gives "out of memory" in both methods, and so does a stack that cannot be allocated in `timestamp`.

Lifetimes differ between the two callers, so the helper returns ownership rather than filling in a context. `X509_STORE_CTX` only borrows the stack, so in `chain` the `trust` value is declared before `ctx` and is destroyed after it. The timestamp context takes both objects over and frees them with itself. There I allocate the context first and call `release()` only once it exists, so a failed context allocation still lets `trust` free both parts.

The public interface needs no change. `SignatureChecks` already documents the authority as leaf-most first, with its last certificate as the one to chain to, and that is exactly the rule the helper carries. `QV_TRY` from the result header returns the helper's error unchanged, so neither caller has to restate the texts. The comments that explain the order of the list and the cut to seconds belong with the helper, and `chain` keeps only what is particular to it.

Tests should pin down that both methods accept a list with an intermediate before the root, accept a single root, and refuse an empty list and an unparsable entry with the present texts. For `chain` it is worth checking a short-lived leaf at a moment inside its validity and at one after it, because the time now reaches the context by way of the store. The allocation failures are hard to provoke without replacing OpenSSL's allocator, so I would leave those branches to review.

@@ -4,8 +4,9 @@
  * class at the end holds no state: a call parses its inputs afresh, and small owning pointers
  * release what was parsed on whichever return is taken. The issuer that chain returns is in the
  * DER form embedded_sct takes for rebuilding the bytes a log signed. Signature checks for plain
- * messages and for SCTs share one helper, which picks the digest from the key. Times cross the
- * interface as microseconds and are cut to seconds for OpenSSL.
+ * messages and for SCTs share one helper, which picks the digest from the key. Chains and
+ * timestamps share another, which turns an authority's certificates into trust at a given moment.
+ * Times cross the interface as microseconds and are cut to seconds for OpenSSL.
  */
 #include "edges/crypto/openssl_signature_checks.hpp"
 
@@ -41,6 +42,8 @@
 
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
+using StackPtr = std::unique_ptr<STACK_OF(X509), StackFree>;
 
 Error fail(std::string text) { return Error(ErrorKind::Platform, std::move(text)); }
 
@@ -65,6 +68,43 @@
   PkeyPtr key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
   if (key && p != reinterpret_cast<const unsigned char*>(der.data()) + der.size()) return nullptr;
   return key;
+}
+
+// An authority in the form OpenSSL verifies against. Both parts are owned here; a caller that hands
+// them to a context which frees them itself must release them.
+struct AuthorityTrust {
+  StorePtr store;          // holds the trust anchor and the moment validity is judged at
+  StackPtr intermediates;  // candidates for building the path, not trusted by themselves
+};
+
+// The order of authority matters: its last certificate becomes the trust anchor, and those before
+// it are merely candidates for building the path. With a single entry there are no intermediates.
+Result<AuthorityTrust> trust_authority(const std::vector<std::string>& authority, Micros at) {
+  if (authority.empty()) return fail("the authority has no certificates");
+  StorePtr store(X509_STORE_new());
+  StackPtr intermediates(sk_X509_new_null());
+  if (!store || !intermediates) return fail("out of memory");
+  for (std::size_t i = 0; i < authority.size(); ++i) {
+    X509Ptr cert = parse_cert(authority[i]);
+    if (!cert) return fail("an authority certificate does not parse");
+    if (i + 1 == authority.size()) {
+      // The store takes a reference of its own, so cert still drops its own at the end of the
+      // pass.
+      if (X509_STORE_add_cert(store.get(), cert.get()) != 1) return fail("could not trust the authority");
+    } else {
+      // After a failed push cert still frees the certificate.
+      if (sk_X509_push(intermediates.get(), cert.get()) <= 0) return fail("out of memory");
+      // The push took no reference, so ownership moves to the stack. Without the release the
+      // certificate would be freed twice.
+      cert.release();
+    }
+  }
+  // Validity is judged at the given moment instead of now, so a short-lived certificate that has
+  // since expired can still pass. Microseconds are cut to whole seconds: 1'700'000'000'999'999
+  // becomes 1'700'000'000. This is the store's own parameter object, not a copy, and every
+  // verification started from the store takes the time over from it.
+  X509_VERIFY_PARAM_set_time(X509_STORE_get0_param(store.get()), static_cast<time_t>(at / 1'000'000));
+  return AuthorityTrust{std::move(store), std::move(intermediates)};
 }
 
 // The null test matters because ASN1_TIME_to_tm reads a null time as the current one. timegm takes
@@ -265,36 +305,18 @@
     return {};
   }
 
-  // The order of authority matters: its last certificate becomes the trust anchor, and those
-  // before it are merely candidates for building the path. With a single entry there are no
-  // intermediates. Success gives the DER of the leaf's direct issuer.
+  // trust_authority decides which certificate of authority is the anchor. Success gives the DER of
+  // the leaf's direct issuer.
   Result<std::string> chain(std::string_view leaf_der, const std::vector<std::string>& authority, Micros at) override {
     ClearErrors clear;
     X509Ptr leaf = parse_cert(leaf_der);
     if (!leaf) return fail("the signing certificate does not parse");
-    if (authority.empty()) return fail("the authority has no certificates");
-    std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
-    std::unique_ptr<STACK_OF(X509), StackFree> untrusted(sk_X509_new_null());
-    if (!store || !untrusted) return fail("out of memory");
-    for (std::size_t i = 0; i < authority.size(); ++i) {
-      X509Ptr cert = parse_cert(authority[i]);
-      if (!cert) return fail("an authority certificate does not parse");
-      if (i + 1 == authority.size()) {
-        // The store takes a reference of its own, so cert still drops its own at the end of the
-        // pass.
-        if (X509_STORE_add_cert(store.get(), cert.get()) != 1) return fail("could not trust the authority");
-      } else if (sk_X509_push(untrusted.get(), cert.get()) > 0) {
-        // The push took no reference, so ownership moves to the stack. Without the release the
-        // certificate would be freed twice; after a failed push cert still frees it.
-        cert.release();
-      }
-    }
+    // Declared before ctx, which only borrows the store and the intermediates.
+    QV_TRY(trust, trust_authority(authority, at));
     std::unique_ptr<X509_STORE_CTX, StoreCtxFree> ctx(X509_STORE_CTX_new());
-    if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), leaf.get(), untrusted.get()) != 1) return fail("out of memory");
-    // Validity is judged at the given moment instead of now, so a short-lived certificate that has
-    // since expired can still pass. Microseconds are cut to whole seconds: 1'700'000'000'999'999
-    // becomes 1'700'000'000.
-    X509_STORE_CTX_set_time(ctx.get(), 0, static_cast<time_t>(at / 1'000'000));
+    // The init also takes over the store's parameters, and with them the moment to judge at.
+    if (!ctx || X509_STORE_CTX_init(ctx.get(), trust.store.get(), leaf.get(), trust.intermediates.get()) != 1)
+      return fail("out of memory");
     if (X509_verify_cert(ctx.get()) != 1) return fail(openssl_reason(X509_STORE_CTX_get_error(ctx.get())));
     STACK_OF(X509)* built = X509_STORE_CTX_get0_chain(ctx.get());
     // The built path starts with the leaf at 0 and its issuer at 1. A leaf that is itself the
@@ -373,36 +395,15 @@
     auto when = sigstore::parse_generalized_time(std::string_view(
         reinterpret_cast<const char*>(ASN1_STRING_get0_data(gen)), static_cast<std::size_t>(ASN1_STRING_length(gen))));
     if (!when) return fail("the timestamp's time does not parse");
-    if (authority.chain.empty()) return fail("the authority has no certificates");
-
-    X509_STORE* store = X509_STORE_new();
+    // OpenSSL makes the inner verification context itself, so the time can reach it only through
+    // the store.
+    QV_TRY(trust, trust_authority(authority.chain, *when));
+
     std::unique_ptr<TS_VERIFY_CTX, TsCtxFree> ctx(TS_VERIFY_CTX_new());
-    if (store == nullptr || !ctx) {
-      // Until the context takes the store nobody else frees it; X509_STORE_free accepts null, so
-      // either failed allocation may lead here.
-      X509_STORE_free(store);
-      return fail("out of memory");
-    }
-    TS_VERIFY_CTX_set_store(ctx.get(), store);  // owned by ctx from here
-    STACK_OF(X509)* untrusted = sk_X509_new_null();
-    for (std::size_t i = 0; i < authority.chain.size(); ++i) {
-      X509Ptr cert = parse_cert(authority.chain[i]);
-      if (!cert) {
-        // The stack is not yet the context's, so this return must free it with the certificates
-        // already pushed.
-        sk_X509_pop_free(untrusted, X509_free);
-        return fail("an authority certificate does not parse");
-      }
-      // The same order as in chain: the last certificate is the anchor, the earlier ones only help
-      // to build the path.
-      if (i + 1 == authority.chain.size()) X509_STORE_add_cert(store, cert.get());
-      else if (untrusted != nullptr && sk_X509_push(untrusted, cert.get()) > 0) cert.release();
-    }
-    TS_VERIFY_CTX_set_certs(ctx.get(), untrusted);  // owned by ctx
-    // This is the store's own parameter object, not a copy, so the time set on it applies when the
-    // response is verified.
-    X509_VERIFY_PARAM* param = X509_STORE_get0_param(store);
-    X509_VERIFY_PARAM_set_time(param, static_cast<time_t>(*when / 1'000'000));
+    // Until the releases below trust still owns both parts, so this return frees them.
+    if (!ctx) return fail("out of memory");
+    TS_VERIFY_CTX_set_store(ctx.get(), trust.store.release());          // owned by ctx from here
+    TS_VERIFY_CTX_set_certs(ctx.get(), trust.intermediates.release());  // owned by ctx
     // The memory BIO reads data in place without copying, so data must stay alive until the
     // verification is over.
     BIO* bio = BIO_new_mem_buf(data.data(), static_cast<int>(data.size()));
